The order ticket rules repeat knowledge that has to agree. The direction, offset and hedge codes are bare characters in the functions that produce them and again in those that turn them into words. The sum for one lot is spelled out once for the margin and three times for the fees. The special handling of CFFEX market orders is tested separately for the choice of order function and for the filled-in price. Please have each of these stated in one place, together with the CZCE rule on FOK, so that a later change cannot reach only half of the code. Results and texts must stay exactly as they are.

The functions here are short and correct, so the problem is not a wrong result today. The problem is that several of them encode the same fact independently. When two functions must agree and nothing in the code makes them agree, the next change to one of them is likely to miss the other, and the compiler does not object.

The order codes are the clearest case. `buySellCode`, `offsetCode` and `hedgeCode` turn radio states into characters, and `directionWord`, `offsetWord` and `hedgeWord` turn those characters back into text. The character '0' means buy, open or hedge, depending on the function. If `offsetCode` gained another code and `offsetWord` did not, the order would go out with one offset while its description named a different one.

The second case is the sum for one lot. `marginText` computes ratio times price times multiplier plus a fixed amount, and `feesOf` writes the same expression three times for opening, closing and closing today. A comment in `feesOf` already says that it is the same sum as the margin, which is a sign that the sum deserves a function of its own.

The third case matters most for the order itself. `chooseOrderCall` compares the exchange with "CFFEX" to send a market order down the limit path, and `marketFillPrice` compares it with "CFFEX" again to decide whether a price is needed. These are two halves of one rule. If a second exchange were added only to `chooseOrderCall`, market mode would select a limit call while `marketFillPrice` still returned 0.0 for that exchange.

For the codes I want one entry per code that holds both the character and the function giving its word. The encoding functions return the `code` of an entry, and the word functions look the word up in the same entries. Named character constants alone would remove the bare literals, but the pairing of code and word would still live in separate branches, so I prefer to keep the pair together. The direction and offset words keep coming from `TradeWords`, and the two hedge words get small local functions so that they fit the same shape.

The word functions also have a fallback that I must not lose. `directionWord` gives the sell word for anything but '0', `hedgeWord` gives "投机" for anything but '0', and `offsetWord` gives the close-today word for anything but '0' and '1'. The lookup therefore takes the known entries and, separately, the entry that answers for any other code. Passing the fallback as its own argument states it openly at each call, and it also means that an empty list would not be a problem.

I considered using `TradeWords::offsetOfCode` for the offset word, because it already maps codes to words. It differs for '4', which it reads as 平昨, whereas `offsetWord('4')` gives 平今 today. `offsetCode` cannot produce '4', but the result of the public function would still change, and this work is meant to keep results as they are. For the same reason I leave the direction words on `buyOrder` and `sellOrder`, since `TradeWords::directionOfCode` returns the shorter words for the side of a row.

For the lot sum, a helper takes the ratio, the fixed amount, the price and the multiplier. I keep the order of multiplication exactly as it is: ratio times price first, then the multiplier. Computing price times multiplier once and reusing it in `feesOf` looks tidier, but floating-point multiplication is not associative. A last-bit difference could move a value across a rounding boundary when it is shown, so I note that in a comment on the helper.

Some values show that nothing moves. With a long ratio of 0.1, no fixed amount, a price of 3500 and a multiplier of 10, `marginText` for a buy shows "3500" under the present lines, and it shows "3500" with the helper because the same operations run in the same order. With an opening ratio of 0.0001 and the same price and multiplier, `feesOf` gives an opening fee of 3.5 both ways. For a sell, the short ratio and the short fixed amount are still chosen together.

For the exchanges I want a small set of rules whose defaults describe the usual case: a market order goes to a market function, and FOK is allowed. CFFEX changes the first rule and CZCE the second. `chooseOrderCall`, `marketFillPrice` and `fokAllowed` then each read one field. I include the CZCE rule although only `fokAllowed` tests it, because a reader who wants to know how an exchange departs from the usual rules should find that in one spot. An unknown or empty exchange name keeps the defaults, which matches the present comparisons.

`chooseOrderCall` also repeats the choice between limit and market in three return statements. If the order type first yields a pair of calls, one for each path, the path needs to be chosen only once. In market mode with "FOK" on CFFEX, the present code computes `limitPath` as true and returns `LimitFOK`. The new code picks the pair of `LimitFOK` and `MarketFOK` and takes the limit member. On any other exchange, the same input gives `MarketFOK` before and after.

Two comments need attention. The one in `orderTypeOf` says that "GFD" matches neither FAK nor FOK in `chooseOrderCall`, and that comparison moves into the function that returns the pair, so the comment has to name the new place. The comment in `offsetCode` quotes the character '3', and it should refer to the close-today entry instead. The introduction of the file should also say where the shared definitions are.

All new definitions belong in an unnamed namespace inside `TicketRules`, since no other file needs them. The public signatures stay as they are, so callers such as the submission code, which calls `buySellCode`, `offsetCode` and `hedgeCode`, are unaffected. The only new include is `<initializer_list>`, for the list of known entries.

Tests should pin the agreement as well as the individual results. For each radio state, the code followed by its word should give the expected text, including the case where neither open nor close is checked, which gives '3' and then 平今. An unexpected code such as '4' should still get the fallback word. For the exchange rule, a check with CFFEX and another exchange should confirm that `marketFillPrice` yields a fixed 0.0 exactly where market mode leads to a market call. The fee and margin examples above cover the shared sum.

@@ -3,14 +3,101 @@
  * display texts and the choice of order function. The functions hold no state, so they can be
  * called in any order. Radio states become one-character codes, the word functions turn such codes
  * back into text for the summary line, and the call's name and kind are looked up in the order
- * call table.
+ * call table. What several of these functions have to agree on, which is the order codes, the
+ * charge for one lot and the exchange rules, is defined once in the unnamed namespace below.
  */
 #include "ticket/TicketRules.h"
 
 #include "base/TradeWords.h"
 #include "ticket/OrderCallTable.h"
 
+#include <initializer_list>
+
 namespace TicketRules {
+
+namespace {
+
+// One order code of the trading library with the word that describes it. The functions that turn
+// radio states into codes and those that turn codes into words both use the entries below, so the
+// two directions cannot drift apart.
+struct CodeWord {
+    char code;
+    QString (*word)();
+};
+
+QString hedging()
+{
+    return QStringLiteral("套保");
+}
+
+QString speculation()
+{
+    return QStringLiteral("投机");
+}
+
+const CodeWord BuySide{'0', TradeWords::buyOrder};
+const CodeWord SellSide{'1', TradeWords::sellOrder};
+
+const CodeWord OpenOffset{'0', TradeWords::open};
+const CodeWord CloseOffset{'1', TradeWords::close};
+const CodeWord CloseTodayOffset{'3', TradeWords::closeToday};
+
+const CodeWord HedgeFlag{'0', hedging};
+const CodeWord SpeculationFlag{'1', speculation};
+
+// The word of the entry in `known` that has this code; any other code gets the word of
+// `otherwise`.
+QString wordOfCode(char code, std::initializer_list<CodeWord> known, const CodeWord& otherwise)
+{
+    for (const CodeWord& entry : known) {
+        if (entry.code == code)
+            return entry.word();
+    }
+    return otherwise.word();
+}
+
+// What a rate asks for one lot, be it margin or fee. Both parts are added, so a rate may use a
+// ratio, a fixed sum per lot or both.
+double lotCharge(double byMoney, double byVolume, double price, int multiplier)
+{
+    // The ratio is multiplied by the price first. Another grouping could differ in the last bit
+    // and so change a rounded figure.
+    return byMoney * price * multiplier + byVolume;
+}
+
+// The two calls that serve one order type.
+struct CallPair {
+    OrderCall limit;
+    OrderCall market;
+};
+
+CallPair callsOfOrderType(const QString& orderType)
+{
+    if (orderType == QLatin1String("FAK"))
+        return {OrderCall::LimitFAK, OrderCall::MarketFAK};
+    if (orderType == QLatin1String("FOK"))
+        return {OrderCall::LimitFOK, OrderCall::MarketFOK};
+    return {OrderCall::Limit, OrderCall::Market};
+}
+
+// The order rules in which exchanges differ; the defaults are the usual case.
+struct ExchangeRules {
+    // A market order is sent as a limit order at the limit-up or limit-down price.
+    bool marketGoesAsLimit = false;
+    bool fokAllowed = true;
+};
+
+ExchangeRules rulesOf(const QString& exchange)
+{
+    ExchangeRules rules;
+    if (exchange == QLatin1String("CFFEX"))
+        rules.marketGoesAsLimit = true;
+    else if (exchange == QLatin1String("CZCE"))
+        rules.fokAllowed = false;
+    return rules;
+}
+
+} // namespace
 
 QString levelPriceText(const QString& text)
 {
@@ -56,20 +143,19 @@
 
 QString marginText(const MarginRate& rate, double price, int multiplier, bool sell)
 {
-    const double byMoney = sell ? rate.shortByMoney : rate.longByMoney;
-    const double byVolume = sell ? rate.shortByVolume : rate.longByVolume;
-    // Both parts are added, so a rate may use a ratio, a fixed sum per lot or both: 0.1 * 3500 *
-    // 10 + 0 shows "3500".
-    return QString::number(byMoney * price * multiplier + byVolume, 'f', 0);
+    // A ratio of 0.1 with no fixed sum, at price 3500 and multiplier 10, shows "3500".
+    const double margin = sell ? lotCharge(rate.shortByMoney, rate.shortByVolume, price, multiplier)
+                               : lotCharge(rate.longByMoney, rate.longByVolume, price, multiplier);
+    return QString::number(margin, 'f', 0);
 }
 
 Fees feesOf(const CommissionRate& rate, double price, int multiplier)
 {
     Fees fees;
-    // Same sum as the margin, for one lot: 0.0001 * 3500 * 10 + 0 gives 3.5.
-    fees.open = rate.openByMoney * price * multiplier + rate.openByVolume;
-    fees.close = rate.closeByMoney * price * multiplier + rate.closeByVolume;
-    fees.closeToday = rate.closeTodayByMoney * price * multiplier + rate.closeTodayByVolume;
+    // A ratio of 0.0001 with no fixed sum, at price 3500 and multiplier 10, gives 3.5.
+    fees.open = lotCharge(rate.openByMoney, rate.openByVolume, price, multiplier);
+    fees.close = lotCharge(rate.closeByMoney, rate.closeByVolume, price, multiplier);
+    fees.closeToday = lotCharge(rate.closeTodayByMoney, rate.closeTodayByVolume, price, multiplier);
     return fees;
 }
 
@@ -90,42 +176,38 @@
 
 char buySellCode(bool buyChecked)
 {
-    return buyChecked ? '0' : '1';
+    return buyChecked ? BuySide.code : SellSide.code;
 }
 
 char offsetCode(bool openChecked, bool closeChecked)
 {
-    // Open wins if both flags are set; with neither set the code is '3', close today, which
-    // offsetWord reads back the same way.
+    // Open wins if both flags are set; with neither set the code is that of close today, the
+    // entry that offsetWord also falls back to.
     if (openChecked)
-        return '0';
+        return OpenOffset.code;
     if (closeChecked)
-        return '1';
-    return '3';
+        return CloseOffset.code;
+    return CloseTodayOffset.code;
 }
 
 char hedgeCode(bool hedgeChecked)
 {
-    return hedgeChecked ? '0' : '1';
+    return hedgeChecked ? HedgeFlag.code : SpeculationFlag.code;
 }
 
 QString directionWord(char buySell)
 {
-    return buySell == '0' ? TradeWords::buyOrder() : TradeWords::sellOrder();
+    return wordOfCode(buySell, {BuySide}, SellSide);
 }
 
 QString offsetWord(char openClose)
 {
-    if (openClose == '0')
-        return TradeWords::open();
-    if (openClose == '1')
-        return TradeWords::close();
-    return TradeWords::closeToday();
+    return wordOfCode(openClose, {OpenOffset, CloseOffset}, CloseTodayOffset);
 }
 
 QString hedgeWord(char hedge)
 {
-    return hedge == '0' ? QStringLiteral("套保") : QStringLiteral("投机");
+    return wordOfCode(hedge, {HedgeFlag}, SpeculationFlag);
 }
 
 QString priceTypeWord(int id)
@@ -148,7 +230,7 @@
 
 QString orderTypeOf(const QString& boxText)
 {
-    // "GFD" matches neither FAK nor FOK in chooseOrderCall, so it leads to the plain limit or
+    // "GFD" matches neither FAK nor FOK in callsOfOrderType, so it leads to the plain limit or
     // market call.
     return boxText.isEmpty() ? QStringLiteral("GFD") : boxText;
 }
@@ -165,12 +247,9 @@
 {
     // Market mode with FOK gives LimitFOK on CFFEX and MarketFOK elsewhere; outside market mode
     // the exchange has no effect.
-    const bool limitPath = !marketMode || exchange == QLatin1String("CFFEX");
-    if (orderType == QLatin1String("FAK"))
-        return limitPath ? OrderCall::LimitFAK : OrderCall::MarketFAK;
-    if (orderType == QLatin1String("FOK"))
-        return limitPath ? OrderCall::LimitFOK : OrderCall::MarketFOK;
-    return limitPath ? OrderCall::Limit : OrderCall::Market;
+    const bool limitPath = !marketMode || rulesOf(exchange).marketGoesAsLimit;
+    const CallPair calls = callsOfOrderType(orderType);
+    return limitPath ? calls.limit : calls.market;
 }
 
 bool isLimitCall(OrderCall call)
@@ -202,13 +281,15 @@
 
 bool fokAllowed(const QString& exchange)
 {
-    return exchange != QLatin1String("CZCE");
+    return rulesOf(exchange).fokAllowed;
 }
 
 std::optional<double> marketFillPrice(const QString& exchange, bool buyChecked, const QString& upperLimitText,
                                       const QString& lowerLimitText)
 {
-    if (exchange != QLatin1String("CFFEX"))
+    // chooseOrderCall reads the same flag, so the exchanges that need a price here are the ones
+    // whose market order goes out through a limit call.
+    if (!rulesOf(exchange).marketGoesAsLimit)
         return 0.0;
     const QString text = buyChecked ? upperLimitText : lowerLimitText;
     // A row still showing its caption has no price yet. Like an empty text or 0, it yields
